The tests for setup as a program miss parts of its promise to use the wizard beside it. Each run starts in the folder that holds both programs, so a setup that searched the current folder instead would still pass. Handing over an empty command line to a wizard that is present is not checked. The unattended run is tried only with no wizard there, so it cannot show that an available wizard is left alone. Please cover these three cases, keeping the present checks, because users start setup from other folders and unattended runs must open no windows.

RunSetup changes to dir_ and calls ./setup there, so the current folder and the folder of the program are always the same one. A setup that looks for setup-wizard beside itself and a setup that looks for it in the current folder therefore behave alike in these tests. Only the first is right, since someone may well start the program by a path from another folder. The tests need a run in which the two folders differ.

For that I want a helper that takes the folder and the path by which setup is called, with RunSetup passing dir_ and "./setup" to it. A default argument for the folder alone would not be enough, because the path to setup has to change along with the folder. Calling setup by its full path everywhere would avoid the second parameter, but the existing tests would then stop using the relative ./setup call, and I want to keep that. The environment settings stay in one place. Quoting the path to setup makes no difference to the shell for "./setup", so the existing runs keep their meaning.

A different folder by itself would catch the wrong lookup only through a missing wizard. I prefer to put a second wizard in the folder where setup starts, one that prints "elsewhere" and exits with 8, while the right one exits with 7. Take a setup that searches the current folder. Under the present command it finds dir_/setup-wizard and gets status 7, just as a correct one does. Started in elsewhere as ../setup, it runs the other script and returns 8, so the status check fails and the output shows which script ran. A correct setup still gives 7 and prints the path of the wizard beside it. I expect that path to come out in full without a ".." in it, as setup probably resolves its own location first.

The same run can cover the empty command line. The present wizard script prints its arguments with printf '%s|' "$@", which is fine for real arguments but ambiguous here: with no arguments the shell prints a single "|", and with one empty argument it prints the same "|". Printing "$#" tells the two apart, giving 0 for none and 1 for an empty one. The new script therefore prints its path and the count, and the test expects exactly those two lines and an empty standard error.

The unattended case is a separate gap. The existing unattended check belongs to the test that has no wizard, and it expects "Failed to open file.\n". That shows an unattended run does not depend on the wizard, but a setup that started one whenever it found one would pass as well. With an executable wizard in place, such a setup would return that script's 7, while the right one still ends with status 1 and the same message because Setup.inf is absent.

Status and message alone do not quite settle whether the wizard ran, since setup might start it and carry on regardless. So the script in this test leaves a file next to itself, named from "$0", and the test requires that the file does not exist. I choose a file over text on standard output because a wizard started with its output redirected would still leave it. Naming it from "$0" also means it lands beside the script whatever the current folder is.

Three tests now need a runnable script, and each needs both the "#!/bin/sh" line and the owner execute permission. Forgetting the permission in the unattended test would be harmful, because a wizard that cannot be started leaves no file and the check would pass for the wrong reason. One helper that writes the script and sets the permission removes that risk. The existing test can use it with the same script body and exit status 7, so its wizard file has the same contents and permissions as before.

@@ -14,8 +14,19 @@
   protected:
     // Runs the copy of setup in the test's folder with a display, as a user would.
     RunResult RunSetup(const std::string& args) const {
-        return RunCommand("cd " + Quote(dir_.string()) +
-                          " && QT_QPA_PLATFORM=offscreen FOLIO32_WINROOT=root ./setup " + args);
+        return RunSetupFrom(dir_, "./setup", args);
+    }
+    // The same from any folder; `setup` is the path by which that copy is called there.
+    RunResult RunSetupFrom(const fs::path& folder, const std::string& setup,
+                           const std::string& args) const {
+        return RunCommand("cd " + Quote(folder.string()) +
+                          " && QT_QPA_PLATFORM=offscreen FOLIO32_WINROOT=root " + Quote(setup) +
+                          " " + args);
+    }
+    // Writes a shell script that can be run, to stand in for a wizard.
+    void WriteProgram(const std::string& name, const std::string& script) const {
+        Write(name, "#!/bin/sh\n" + script);
+        fs::permissions(Path(name), fs::perms::owner_exec, fs::perm_options::add);
     }
     void CopySetup() const { fs::copy_file(FOLIO32_BIN_DIR "/setup", Path("setup")); }
 };
@@ -23,8 +34,7 @@
 TEST_F(SetupProgram, StartsTheWizardBesideItWithItsArgumentsAndEndsWithItsStatus) {
     CopySetup();
     // A wizard that shows what it was given.
-    Write("setup-wizard", "#!/bin/sh\necho \"$0\"\nprintf '%s|' \"$@\"\nexit 7\n");
-    fs::permissions(Path("setup-wizard"), fs::perms::owner_exec, fs::perm_options::add);
+    WriteProgram("setup-wizard", "echo \"$0\"\nprintf '%s|' \"$@\"\nexit 7\n");
 
     const RunResult r = RunSetup("--dest 'C:\\Caf\xC3\xA9' --type custom --select 1,3");
     EXPECT_EQ(r.status, 7) << r.err;
@@ -39,6 +49,19 @@
     EXPECT_EQ(refused.err, "setup: --select needs --type custom\n");
 }
 
+TEST_F(SetupProgram, StartsTheWizardBesideItFromAnotherFolder) {
+    CopySetup();
+    WriteProgram("setup-wizard", "echo \"$0\"\necho \"$#\"\nexit 7\n");
+    // The folder setup is started in has a wizard too, which is not the one to take.
+    WriteProgram("elsewhere/setup-wizard", "echo elsewhere\nexit 8\n");
+
+    // Given no arguments, setup hands on none.
+    const RunResult r = RunSetupFrom(Path("elsewhere"), "../setup", "");
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_EQ(r.out, Path("setup-wizard").string() + "\n0\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(SetupProgram, WithoutItsWizardSaysSoAndFails) {
     CopySetup();
     const RunResult r = RunSetup("");
@@ -49,6 +72,17 @@
     const RunResult unattended = RunSetup("--unattended");
     EXPECT_EQ(unattended.status, 1);
     EXPECT_EQ(unattended.err, "Failed to open file.\n");
+}
+
+TEST_F(SetupProgram, UnattendedLeavesTheWizardBesideItAlone) {
+    CopySetup();
+    // A wizard that leaves a file when it is started.
+    WriteProgram("setup-wizard", ": >\"$0.started\"\nexit 7\n");
+    // Setup ends early here too: there is no Setup.inf.
+    const RunResult r = RunSetup("--unattended");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Failed to open file.\n");
+    EXPECT_FALSE(fs::exists(Path("setup-wizard.started")));
 }
 
 TEST_F(SetupProgram, LinksNoQt) {
